When a joystick move or move-end handler throws, the handlers after it miss that event. The event list also never recovers: handlers that are unsubscribed later stay in memory, together with whatever they captured, for as long as the world lives. One broken listener should not affect the others like this. Each handler still subscribed when its turn comes should get the event even if an earlier one failed, and removed handlers should be released once the event is over. Whoever raised the event should still receive the first failure with its original type, and further failures during the same event should be reported rather than lost.

`raise` increments `raising_`, walks the entries, calls a copy of each matching handler, and then decrements `raising_`. When the counter is back at 0 and `removed_` is set, it erases the entries whose id is 0. All of this assumes that `h(event)` returns normally. If it throws, the exception leaves `raise` from the middle of the loop, so neither the remaining calls nor the cleanup below the loop happen.

A throwing handler is a realistic case in this program. Dereferencing a `Ref` whose target is gone throws `NullReference`, and the World is documented to catch that around every callback, log it and carry on. The game therefore keeps running after such a failure, and so does this object, with a counter that no longer matches reality.

Take two move handlers, A with id 1 and B with id 2, where A throws. Today `raising_` goes from 0 to 1, A throws, B is never called, and `raising_` stays at 1. The next event takes it to 2 and back to 1, even if every handler succeeds, so the test `raising_ == 0` never holds again. Entries are probably only marked with id 0 on unsubscribing while the counter is positive, which means that from then on they pile up with their captured state. With the new lines, A's exception is stored, B gets the event, the counter returns to 0, marked entries are erased, and A's exception then reaches the caller.

The smallest repair would restore the counter and let the exception out immediately. That would fix the leak, but B would still miss the event. For a move-end event this matters in particular, because a listener that misses it may go on acting on the last axes it saw. I therefore catch around each call and continue the walk. The copy of the handler sits inside the `try` as well, since copying a `std::function` can allocate and fail.

Swallowing the exception would be wrong, because the raiser and the World's guard above it would no longer learn of the failure. I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so a `NullReference` still arrives as a `NullReference`. Only one exception can leave the function, so any further one goes to `reportAssert` with its message. Wrapping several failures in a new exception type would lose the original type, which a catch clause further up may depend on. I call `reportAssert` directly rather than through `SB_ASSERT`, because the macro evaluates nothing when `NDEBUG` is defined and the later failures would then vanish in release builds.

The counter and the sweep move into a small local struct, `Walk`, whose constructor increments `raising_` and whose destructor decrements it and sweeps. The `catch` block itself builds a string and could in principle throw, and the final rethrow leaves the function by exception too, so cleanup tied to scope is safer than statements after the loop. A local struct inside the member function can reach the private `Entry` and the private members, so the class declaration does not need to change.

Nested events keep working. If a handler raises another event, the inner `Walk` brings the counter from 2 to 1 and leaves the list alone, because the outer loop is still indexing into it. Only the outermost `Walk` erases. If the inner event fails, its exception comes out of the outer handler's call and counts as that handler's failure, unless the handler catches it. The bound `n` and the check for id 0 are unchanged, so a handler added during an event still waits for the next one, and a handler removed by an earlier one is still skipped.

The visible difference for callers is that handlers after a failing one now run before the exception arrives. `VirtualJoystick` raises these events and the player's stick handlers subscribe to them, and none of those calls need to change. When no handler throws, the order of calls and the moment of the sweep are the same as before.

A test should subscribe a throwing handler before a counting one, expect the exception type from `raiseMove`, and check that the counter is 1. For the leak, a handler can capture a `shared_ptr` that a `weak_ptr` watches. After a failed event and an `unsubscribe`, the `weak_ptr` should be expired. Checking `handlerCount` alone is probably not enough, as it likely ignores marked entries. Two further cases are worth pinning down: a handler that unsubscribes itself and then throws, and two throwing handlers, where the first one's exception must be the one that arrives.

@@ -1,6 +1,10 @@
 #include "platform/packages/joystick/JoystickEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+#include "platform/core/Assert.h"
 
 namespace sb {
 
@@ -45,6 +49,21 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.id != 0; }));
 }
 
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 void JoystickEvents::raiseMove(const JoystickEvent& event) {
     raise(false, event);
 }
@@ -53,23 +72,42 @@
 }
 
 void JoystickEvents::raise(bool moveEnd, const JoystickEvent& event) {
+    // Counts this walk over the list for as long as it lasts, however the function is left;
+    // the end of the outermost walk sweeps the entries removed meanwhile.
+    struct Walk {
+        explicit Walk(JoystickEvents& e) : events(e) { ++events.raising_; }
+        ~Walk() {
+            if (--events.raising_ > 0 || !events.removed_) return;
+            events.removed_ = false;
+            auto& entries = events.entries_;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return e.id == 0; }),
+                          entries.end());
+        }
+        JoystickEvents& events;
+    };
+    Walk walk(*this);
+
     // Handlers may subscribe or unsubscribe while being called: walk by index over the entries
     // present when the event started, skipping removed ones, and copy each handler before the
-    // call since the vector may grow under it.
-    ++raising_;
+    // call since the vector may grow under it. One that throws does not keep the event from
+    // the others; its exception goes on to the caller after the last call.
+    std::exception_ptr failure;
     size_t n = entries_.size();
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (entries_[i].id == 0 || entries_[i].moveEnd != moveEnd) continue;
-        Handler h = entries_[i].handler;
-        h(event);
+        try {
+            Handler h = entries_[i].handler;
+            h(event);
+        } catch (...) {
+            // Only one exception can reach the caller: the first. Later ones are reported here.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                reportAssert("another joystick handler failed: " + failureText(), __func__);
+        }
     }
-    --raising_;
-    if (raising_ == 0 && removed_) {
-        removed_ = false;
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.id == 0; }),
-                       entries_.end());
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sb
